LanguageAsked() and ChooseStartMode() each spell out for themselves how --lang is written, both as "--lang en" and as "--lang=en". The header comment even warns that the two have to agree. If one is changed without the other, the program could take a language from an option that the mode search does not step over. ChooseStartMode() also repeats the same comparison for each of its eight mode names. Please have the spelling of --lang settled in one place and the mode names kept as plain data. Nothing should change for callers: same languages, same refusal text, same modes.

Two functions here recognise --lang independently. LanguageAsked() compares a QByteArray with "--lang", then tries startsWith("--lang=") and takes mid(7). ChooseStartMode() uses std::strcmp for the first form and std::strncmp with a length of 7 for the second, and then runs std::strcmp again to decide whether to advance first by 2 or by 1. The results agree today, but only because both copies happen to say the same thing, and the comment at the top of the file admits that this is a duty on whoever changes them.

The danger is in a future change rather than in a present fault. If someone adds another spelling to LanguageAsked() alone, the language is accepted, but ChooseStartMode() stops at that option, finds no mode name in it and goes on to the search for help and version options. A command such as trace would then be missed. The opposite slip skips an option whose language is never read. Neither mistake causes a compile error.

What the two callers need differs slightly. LanguageAsked() needs the value, while ChooseStartMode() needs to know how many arguments to step over. Both facts follow from the same recognition, so I want one helper, LangAt(), that returns them together in a small LangOption struct: a width of 2 for the separate form, 1 for the joined form and 0 when the argument is not --lang, plus the value. A helper that returned only the width would leave the offset 7 and the choice of the next argument in LanguageAsked(), so part of the spelling would still live in two places.

I do not want to merge the two scans themselves. LanguageAsked() looks through argv until "--" and accepts --lang after a mode name, whereas ChooseStartMode() skips only the --lang options that come before the mode. They also return unrelated things, and app/main.cpp calls each of them separately. A shared parse result would have to change the functions that callers use, with no gain here. Sharing the recognition of a single argument is enough, and each function keeps its own rule about where to look.

The case that needs care is --lang as the last argument. Today LanguageAsked() gives it an empty QByteArray, which matches neither "zh_TW" nor "en" and is refused, and ChooseStartMode() still adds 2 to first, which takes it past argc. LangAt() therefore has to check i + 1 against argc before it reads the next argument, but still report a width of 2. The existing test of first < argc before argv[first] is read stays necessary, and the comment that explains it remains true. The joined form with nothing after the equals sign also gives an empty value and is refused as before.

With the arguments "--lang en trace" after the program name, the present LanguageAsked() takes "en" from argv[2], and ChooseStartMode() moves first from 1 to 3 and returns StartMode::Trace. Under the new lines LangAt() at index 1 returns width 2 and value "en", so the language is again "en", first again becomes 3, and the table lookup finds "trace". With "--lang=de quiz", the value is "de" both before and after, so the language is refused with "--lang is zh_TW or en", while first moves from 1 to 2 and the mode is StartMode::Quiz.

The mode names are the other repetition in ChooseStartMode(). Eight pairs of lines differ only in a string and an enumerator, which is data written as control flow. A constexpr array of std::pair holds the same eight names, and one loop compares argv[first] with each of them. The names are distinct and compared whole, so at most one can match and the order has no effect. I keep the present order anyway, so that the table reads like the chain it replaces. Window and Info have no entry because no word names them: Info comes from the options searched afterwards.

std::pair calls for the utility header, which platform/result.h already includes, but I prefer to include it directly where it is used. Structured bindings in the loop need C++17, and the project already depends on that through std::optional in the same header. LangOption and LangAt() go into an anonymous namespace, and a constexpr array at namespace scope has internal linkage, so the file exports nothing new and cli/start.h stays as it is.

The header comment has to change too, because its statement that both functions must agree on how --lang is written stops describing a duty. It should say that both read the option through LangAt(). The point that they scan separately and share no state remains correct, so that part stays.

Tests should pin the agreement between the two functions. tests/test_cli.cpp already calls both of them, so the useful rows are the separate form, the joined form, two --lang options before a mode, and --lang as the last argument, each with its expected language and mode. A near miss such as "--language" is also worth a row: neither form matches it, so LanguageAsked() passes over it and ChooseStartMode() does not step over it. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks argv directly to settle the language and which part of the program runs. LanguageAsked()
- * and ChooseStartMode() each scan argv for themselves and share no state, so both have to agree on
- * how --lang is written. The other two functions copy argv whole and in order, one as decoded text
+ * and ChooseStartMode() each scan argv for themselves and share no state, but both read --lang
+ * through LangAt(). The other two functions copy argv whole and in order, one as decoded text
  * and one as bytes.
  */
 #include "cli/start.h"
@@ -9,8 +9,29 @@
 #include "platform/words.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lunaqir {
+
+namespace {
+
+struct LangOption {
+    int width = 0; // how many arguments it takes up; 0 when it is no --lang
+    QByteArray value;
+};
+
+// The one place that knows how --lang is written: "--lang en" or "--lang=en". The first form has
+// width 2 even as the last argument, where its value is empty.
+LangOption LangAt(int i, int argc, char** argv)
+{
+    if (std::strcmp(argv[i], "--lang") == 0)
+        return {2, i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray()};
+    if (std::strncmp(argv[i], "--lang=", 7) == 0)
+        return {1, QByteArray(argv[i] + 7)};
+    return {};
+}
+
+} // namespace
 
 Result<QString> LanguageAsked(int argc, char** argv)
 {
@@ -18,17 +39,13 @@
         const QByteArray a(argv[i]);
         if (a == "--")
             break;
-        QByteArray value;
+        const LangOption lang = LangAt(i, argc, argv);
+        if (lang.width == 0)
+            continue;
         // The first --lang decides and later ones are not looked at. As the last argument it has
         // no value, and the empty one is refused below.
-        if (a == "--lang")
-            value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        else if (a.startsWith("--lang="))
-            value = a.mid(7);
-        else
-            continue;
-        if (value == "zh_TW" || value == "en")
-            return QString::fromLatin1(value);
+        if (lang.value == "zh_TW" || lang.value == "en")
+            return QString::fromLatin1(lang.value);
         // No translation is loaded yet: this one is always in English.
         return Result<QString>::Refused(Words::tr("--lang is zh_TW or en"));
     }
@@ -51,31 +68,29 @@
     return arguments;
 }
 
+// The word that names each mode. Window and Info have none.
+constexpr std::pair<const char*, StartMode> kModes[] = {
+    {"trace", StartMode::Trace}, {"exercise", StartMode::Exercise},
+    {"check", StartMode::Check}, {"draw", StartMode::Draw},
+    {"worksheet", StartMode::Worksheet}, {"quiz", StartMode::Quiz},
+    {"mark", StartMode::Mark}, {"outlines", StartMode::Outlines},
+};
+
 StartMode ChooseStartMode(int argc, char** argv)
 {
     int first = 1; // --lang may come before the mode
     // "--lang en trace" moves first from 1 to 3, "--lang=en trace" from 1 to 2. A --lang without
     // its value takes first past argc, hence the test that follows.
-    while (first < argc && (std::strcmp(argv[first], "--lang") == 0 || std::strncmp(argv[first], "--lang=", 7) == 0))
-        first += std::strcmp(argv[first], "--lang") == 0 ? 2 : 1;
+    while (first < argc) {
+        const int width = LangAt(first, argc, argv).width;
+        if (width == 0)
+            break;
+        first += width;
+    }
     if (first < argc) {
-        const char* mode = argv[first];
-        if (std::strcmp(mode, "trace") == 0)
-            return StartMode::Trace;
-        if (std::strcmp(mode, "exercise") == 0)
-            return StartMode::Exercise;
-        if (std::strcmp(mode, "check") == 0)
-            return StartMode::Check;
-        if (std::strcmp(mode, "draw") == 0)
-            return StartMode::Draw;
-        if (std::strcmp(mode, "worksheet") == 0)
-            return StartMode::Worksheet;
-        if (std::strcmp(mode, "quiz") == 0)
-            return StartMode::Quiz;
-        if (std::strcmp(mode, "mark") == 0)
-            return StartMode::Mark;
-        if (std::strcmp(mode, "outlines") == 0)
-            return StartMode::Outlines;
+        for (const auto& [name, mode] : kModes)
+            if (std::strcmp(argv[first], name) == 0)
+                return mode;
     }
     // Reached only when no mode was named, so 'trace --help' stays with the trace command.
     for (int i = 1; i < argc; ++i) {
